When the window is wider than 320 pixels but less than 250 pixels high, the command buttons run off its bottom edge. They stand in one fixed stack between the two lists, whatever the height. At 240 pixels the seventh button is cut, and at 200 it lies entirely outside the window while the sixth is cut. In a wide window at least 34 pixels high, every command button should be completely visible without overlapping another button or a list. Wide windows 250 pixels high or more, and narrow windows, must look exactly as they do today.

The landscape branch of layoutChildren places button i at y = 2 + 36 * i with a height of 32 and never compares that with cy. The file list and the send list do take cy into account, since both get cy - 21 as their height. Apart from the 21-pixel top row, the button stack is therefore the only part of the landscape layout that ignores how high the window is.

The portrait comment speaks of the seventh button, so there are seven of them. The last one spans y 218 to 250, which means 250 is the smallest height that shows them all. With cx = 760 and cy = 240 the last 10 pixels of the seventh button are cut off. With cy = 200 the sixth button spans 182 to 214 and is cut, and the seventh starts at 218, which is below the window. Going by the glyph order, those two are Help and Exit.

One way out is to forbid such heights with a minimum window size. The place lambda clamps negative sizes for a very small window, so small windows are clearly meant to work, and a minimum height would take away a size that users can choose today. I prefer to let the layout adapt.

Another way is to shrink the 36-pixel step until seven buttons fit. The buttons are 32 high, so the step can only fall to 32 before they overlap, and that just covers heights down to 226. A window 200 pixels high would still lose buttons or show them on top of each other. Breaking the stack into further stacks side by side works for any height that holds one button.

The number of buttons per stack is then (cy - 2 - 32) / 36 + 1, clamped between 1 and the button count. At cy = 250 this gives 216 / 36 + 1 = 7, and at cy = 249 it gives 5 + 1 = 6, so the switch happens exactly where the seventh button stops fitting. Below 34 pixels the integer division truncates towards zero and the result is still 1, so the later division by rows is safe. No stack that starts at y = 2 can show a whole button at such a height anyway.

Extra stacks need a wider gap between the lists. Today the gap is 40 pixels: 36 for the single stack and 4 more, so that a button has 4 pixels of space on either side. I compute the gap as 36 pixels per stack plus 4 and centre it on cx / 2. With one stack, half the gap is 20, which gives the present list width of cx / 2 - 20, the present send list position of cx / 2 + 20 and the present button position of cx / 2 - 16.

For cx = 760 and cy = 240 the new arithmetic gives six rows and two stacks, with half a gap of 38. The file list is 342 wide, the send list starts at 418 and is also 342 wide, and the stacks stand at x 346 and 382. The seventh button lands at (382, 2) and is fully visible. At cy = 200 there are five rows, so the sixth and seventh buttons go to (382, 2) and (382, 38).

The path button, the sort button and the status line share the top row with the first row of buttons, so they must give way to the wider gap as well. Today the sort button ends at cx / 2 - 20, the file list's right edge, and I keep it tied to that edge. The status line keeps the send list's position and width. Without this, a second stack would cover the end of the sort button and the start of the status line.

The extreme case is one row of seven stacks, where half the gap is 128. At cx = 321 this leaves each list 32 pixels, which is positive but less than the sort button's 70. A fixed width of 70 would put the sort button at a negative x. I limit its width to that of the list, and the path button takes whatever is left, possibly nothing. With one stack the list is at least 140 wide in landscape, so this limit has no effect there.

The column widths are shares of w = cx - 40, and that 40 equals the present landscape gap. If the lists shrink and w does not, the file columns add up to more than the list holds. At 760 by 240 the present values 206, 68 and 81 total 355, against a list of 342. Taking w as cx minus the real gap gives 684 and columns of 197, 63 and 76, which total 336 and fit. Portrait keeps cx - 40. In very low and narrow windows some columns reach zero, which the existing clamp on the widths already handles.

All of these values now depend on each other, and computing them inside place calls would make the branch hard to follow. I move the arithmetic of each layout into its own function that returns the rectangles, and layoutChildren only chooses one and applies it. The functions know nothing of widgets: they take the size, the button count and, for portrait, the menu bar height. They can live in this file's anonymous namespace, so the class declaration stays as it is.

Portrait moves over with its formulas unchanged. With cy = 480 and a menu bar height of 26, v is still 214, the file list is 212 high from y 21, the buttons stand at 235, the status line at 267 and the send list at 283 with a height of 197. The place lambda keeps the clamping for both layouts, because a QRect built from a negative width or height returns that same value from width() and height().

Callers should notice nothing except the new arrangement in short landscape windows. The choice between the layouts still depends on cx > 320 alone, and menuBarHeight is used as before, only for portrait. The layout tests already read menuBarHeight, so they probably compare portrait positions with it, and those positions come out the same. A test that pins a button position in a landscape window below 250 pixels would be pinning the clipping itself, so I still have to check that none does.

A new test should pin both sides of the boundary. At 760 by 250 the seventh button belongs at (364, 218) and the lists are 360 wide, and at 760 by 249 it belongs at (382, 2) with lists of 342. A sweep over heights from 34 upwards at cx = 321 and cx = 760 should check that each button lies inside the window and meets neither a list nor another button. One portrait size should be checked against the present formulas to guard the part that only moves.

@@ -3,8 +3,9 @@
  * transfer, event, settings and notifier parts, wires their signals, routes the command buttons
  * and several signals through trigger, and starts a one-second timer. Engine events that need the
  * user go to a reused message box while the window is in sight, and to the desktop notifier
- * otherwise. Children are placed by hand on each resize. updateLinkDisplay and StatusRefresh keep
- * the title, the third command button and a stalled serial link in step with the settings.
+ * otherwise. Children are placed by hand on each resize, from rectangles that landscapeRects or
+ * portraitRects works out. updateLinkDisplay and StatusRefresh keep the title, the third command
+ * button and a stalled serial link in step with the settings.
  */
 #include "main_window.h"
 
@@ -31,9 +32,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace zapfer {
 
@@ -180,6 +185,72 @@
     return *m_events;
 }
 
+namespace {
+
+constexpr int kTopRowHeight = 21; // the path and sort buttons, above the file list
+constexpr int kSortButtonWidth = 70;
+constexpr int kButtonSize = 32;
+
+// Where layoutChildren puts the window's children.
+struct ChildRects {
+    QRect fileList;
+    QRect sendList;
+    QRect pathButton;
+    QRect sortButton;
+    QRect statusLine;
+    std::vector<QRect> buttons;
+    int columnsWidth = 0; // what the lists' column widths are shares of
+};
+
+// The lists side by side, the buttons stacked in the gap between them. A window too low for one
+// stack gets several, and the gap widens by 36 pixels for each. With cx = 760 and cy = 480 the
+// lists span x 0–360 and 400–760 and the one stack stands at x 364. With cy = 240 six buttons fit
+// under each other: the lists span 0–342 and 418–760, the two stacks stand at x 346 and 382.
+ChildRects landscapeRects(int cx, int cy, int buttonCount) {
+    constexpr int firstY = 2;
+    constexpr int pitch = 36;
+    const int rows = std::clamp((cy - firstY - kButtonSize) / pitch + 1, 1, buttonCount);
+    const int stacks = (buttonCount + rows - 1) / rows;
+    const int halfGap = (stacks * pitch + 4) / 2;
+    const int middle = cx / 2;
+    const int listWidth = middle - halfGap;
+    // Many stacks in a narrow window can leave the list less than the sort button's full width.
+    const int sortWidth = std::min(kSortButtonWidth, listWidth);
+    ChildRects rects;
+    rects.fileList = QRect(0, kTopRowHeight, listWidth, cy - kTopRowHeight);
+    rects.sendList = QRect(middle + halfGap, kTopRowHeight, listWidth, cy - kTopRowHeight);
+    rects.pathButton = QRect(0, 0, listWidth - sortWidth, kTopRowHeight);
+    rects.sortButton = QRect(listWidth - sortWidth, 0, sortWidth, kTopRowHeight);
+    rects.statusLine = QRect(middle + halfGap, 0, listWidth, kTopRowHeight);
+    for (int i = 0; i < buttonCount; ++i)
+        rects.buttons.emplace_back(listWidth + 4 + i / rows * pitch, firstY + i % rows * pitch,
+                                   kButtonSize, kButtonSize);
+    rects.columnsWidth = cx - 2 * halfGap;
+    return rects;
+}
+
+// The file list, buttons, status line and send list under each other. With cy = 480 and m = 26,
+// v = 214: the file list is 212 high from y 21, the buttons sit at y 235 and the status line at
+// 267. The send list starts at 283 with height 240 + 26 − 69 = 197, ending at 480.
+ChildRects portraitRects(int cx, int cy, int m, int buttonCount) {
+    const int v = cy / 2 - m;
+    // Button spacing grows with width: cx = 240 gives step 34, so the seventh button ends at 6 ×
+    // 34 + 32 = 236.
+    const int step = (cx - 224) / 8 + 32;
+    ChildRects rects;
+    rects.fileList = QRect(0, kTopRowHeight, cx, v - 2);
+    rects.sendList = QRect(0, v + 69, cx, (cy - cy / 2) + m - 69);
+    rects.pathButton = QRect(0, 0, cx - kSortButtonWidth, kTopRowHeight);
+    rects.sortButton = QRect(cx - kSortButtonWidth, 0, kSortButtonWidth, kTopRowHeight);
+    rects.statusLine = QRect(0, v + 53, cx, 16);
+    for (int i = 0; i < buttonCount; ++i)
+        rects.buttons.emplace_back(i * step, v + 21, kButtonSize, kButtonSize);
+    rects.columnsWidth = cx - 40;
+    return rects;
+}
+
+} // namespace
+
 int MainWindow::menuBarHeight() const {
     // The menu bar font's line height plus 6 pixels; the portrait layout uses it to shift its
     // split point.
@@ -192,48 +263,30 @@
 }
 
 void MainWindow::layoutChildren(int cx, int cy) {
-    const auto place = [](QWidget* child, int x, int y, int w, int h) {
+    const auto place = [](QWidget* child, const QRect& r) {
         // Negative sizes are clamped to zero, so a very small window gives empty children rather
         // than invalid geometry.
-        child->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+        child->setGeometry(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
     };
     QTreeView* fileList = m_browser->fileList();
     QTreeView* sendList = m_sendList->view();
     QWidget* pathButton = m_browser->menus()->pathButton();
     QWidget* sortButton = m_browser->menus()->sortButton();
-    // Landscape above 320 pixels. With cx = 760, h = 380: the file list spans x 0–360 and the send
-    // list x 400–760, both below the 21-pixel top row. The buttons sit in the 40-pixel gap at x
-    // 364, stacked 36 pixels apart from y 2.
-    if (cx > 320) {
-        const int h = cx / 2;
-        place(fileList, 0, 21, h - 20, cy - 21);
-        place(sendList, h + 20, 21, h - 20, cy - 21);
-        place(pathButton, 0, 0, h - 90, 21);
-        place(sortButton, h - 90, 0, 70, 21);
-        for (int i = 0; i < int(m_commandButtons.size()); ++i)
-            place(m_commandButtons[size_t(i)], h - 16, 2 + 36 * i, 32, 32);
-        place(m_statusLine, h + 20, 0, h - 20, 21);
-    } else {
-        // Portrait stacks the file list, buttons, status line and send list. With cy = 480 and m =
-        // 26, v = 214: the file list is 212 high from y 21, the buttons sit at y 235 and the
-        // status line at 267. The send list starts at 283 with height 240 + 26 − 69 = 197, ending
-        // at 480.
-        const int m = menuBarHeight();
-        const int v = cy / 2 - m;
-        // Button spacing grows with width: cx = 240 gives step 34, so the seventh button ends at 6
-        // × 34 + 32 = 236.
-        const int step = (cx - 224) / 8 + 32;
-        place(fileList, 0, 21, cx, v - 2);
-        for (int i = 0; i < int(m_commandButtons.size()); ++i)
-            place(m_commandButtons[size_t(i)], i * step, v + 21, 32, 32);
-        place(m_statusLine, 0, v + 53, cx, 16);
-        place(sendList, 0, v + 69, cx, (cy - cy / 2) + m - 69);
-        place(pathButton, 0, 0, cx - 70, 21);
-        place(sortButton, cx - 70, 0, 70, 21);
-    }
-    // Column widths follow the window width in both layouts. cx = 760 gives w = 720, file columns
-    // 206, 68 and 81, and send columns 240 and 116.
-    const int w = cx - 40;
+    // Landscape above 320 pixels of width, portrait otherwise.
+    const int buttonCount = int(m_commandButtons.size());
+    const ChildRects rects = cx > 320 ? landscapeRects(cx, cy, buttonCount)
+                                      : portraitRects(cx, cy, menuBarHeight(), buttonCount);
+    place(fileList, rects.fileList);
+    place(sendList, rects.sendList);
+    place(pathButton, rects.pathButton);
+    place(sortButton, rects.sortButton);
+    place(m_statusLine, rects.statusLine);
+    for (size_t i = 0; i < m_commandButtons.size(); ++i)
+        place(m_commandButtons[i], rects.buttons[i]);
+    // Column widths follow the window width, less the gap between the lists in landscape. cx = 760
+    // with one stack of buttons gives w = 720, file columns 206, 68 and 81, and send columns 240
+    // and 116.
+    const int w = rects.columnsWidth;
     const auto widths = [](QTreeView* list, std::initializer_list<int> columns) {
         int column = 0;
         for (int width : columns)
